A thread that frees JSON documents holds on to their whole chunks for its own next read, up to a fixed count, even if it has never read a document itself. In a program that reads on one thread and frees on another, the freeing thread can sit on several megabytes it has no use for, while the reading thread keeps asking the heap for more. What a thread keeps should be bounded by what its own reads have needed. A thread that reads and frees its own documents must keep reusing its chunks as it does today.

The comment above `KEPT_CHUNKS` gives the purpose of the spare list: whole chunks given back on a thread are kept for the next document read on that same thread, so that the pages need not be faulted in again. `Keep` does not check whether such a read is likely. It frees a chunk when its size differs from `BIGGEST_CHUNK` or when `m_count` has reached `KEPT_CHUNKS`, and it stores every other chunk. Nothing in that condition depends on whether the thread has ever read anything.

This matters because a document may be freed on a different thread from the one that read it. The list is filled by the freeing thread, but it is emptied during normal work by `AddChunk`, which probably runs just for reads on the current thread. A worker that receives parsed documents and drops them therefore fills its list and never draws on it. The reading thread finds its own list empty and calls `malloc` again for each chunk.

Take a thread that has read nothing and frees a document made of 40 whole chunks of 64 KiB. Under the present condition `m_count` goes from 0 to 40, so 2.5 MiB stays behind. A second document of the same size brings the count to 64, and the thread then holds 4 MiB until its list is destroyed. Several such threads each hold their own share. The memory is not lost for good, since the list does release its chunks in the end, but a long-lived worker has no use for it in the meantime.

I want the limit to follow the thread's own demand. The list gets a counter, `m_limit`, which starts at 0 and rises by one whenever a read on this thread wants a whole chunk, finds no spare and has to take one from the heap. It stops at `KEPT_CHUNKS`. `Keep` then compares `m_count` with `m_limit` instead of with the constant. In the example above the limit is 0, so all the chunks go straight back to the heap. If that thread had earlier taken 3 whole chunks for a read of its own, it would keep 3 of the foreign ones and free the rest.

The case that must not get slower is a thread that reads and frees its own documents. A read that takes 40 whole chunks from the heap raises the limit to 40. When the document is freed, the count goes from 0 to 40 and every chunk is kept, as now. The next read of that size takes all 40 from the list and leaves the limit alone. The same holds for several documents alive at once, because the thread cannot give back more of its own chunks than it once took from the heap, and each of those raised the limit until it reached the cap.

I considered lowering `KEPT_CHUNKS`, but that would hurt threads reading large documents and would still leave idle chunks on threads that just free. I also considered using the largest chunk count of any one read as the limit. That would keep too few for a thread that reads several documents and then frees them together, so it would lose reuse that works today. Counting chunks taken from the heap avoids both problems and needs nothing but a per-thread integer.

The counting belongs next to the list, so a new `Take` returns a spare or allocates a whole chunk and raises the limit. `AddChunk` still needs plain allocation for smaller chunks, and for whole ones once `t_spareChunksGone` is set, so the `malloc` call, its null check and the setting of `size` move into a small helper that both share. A failed allocation still throws `std::bad_alloc`, and it does so before the limit is raised.

A test could count `malloc` and `free` calls for blocks of 64 KiB. It should read a large document on one thread, free it on a second thread that has read nothing, and check that the whole chunks are freed while the second thread is still running. A companion case should read, free and read again on one thread, and check that the second read takes no new whole chunks as long as the document stays within `KEPT_CHUNKS`.

@@ -46,9 +46,19 @@
     std::free(chunk);
 }
 
+Chunk* NewChunk(size_t size) {
+    Chunk* const chunk = static_cast<Chunk*>(std::malloc(size));
+    if (chunk == nullptr) throw std::bad_alloc();
+    chunk->size = size;
+    return chunk;
+}
+
 // Whole chunks given back on this thread, kept for the next document read
 // here: freeing them would let the heap hand the pages back to the system,
 // and each read would then fault them in again.
+// Only reads on this thread can use them, so it keeps no more of them than
+// those reads have had to take from the heap, and at most this many. A
+// thread that just frees documents read elsewhere keeps none.
 constexpr size_t KEPT_CHUNKS = 64;
 
 // Set once the thread's spares are gone: a document freed later in the
@@ -65,6 +75,17 @@
         while (m_first != nullptr) FreeChunk(Pop());
     }
 
+    // A whole chunk for a read on this thread: a spare one, or else one from
+    // the heap, which then earns its place here once it is given back.
+    Chunk* Take() {
+        Chunk* chunk = Pop();
+        if (chunk == nullptr) {
+            chunk = NewChunk(BIGGEST_CHUNK);
+            if (m_limit < KEPT_CHUNKS) ++m_limit;
+        }
+        return chunk;
+    }
+
     Chunk* Pop() {
         Chunk* const chunk = m_first;
         if (chunk != nullptr) {
@@ -75,7 +96,7 @@
     }
 
     void Keep(Chunk* chunk) {
-        if (chunk->size != BIGGEST_CHUNK || m_count >= KEPT_CHUNKS) return FreeChunk(chunk);
+        if (chunk->size != BIGGEST_CHUNK || m_count >= m_limit) return FreeChunk(chunk);
         chunk->next = m_first;
         m_first = chunk;
         ++m_count;
@@ -84,6 +105,9 @@
 private:
     Chunk* m_first = nullptr;
     size_t m_count = 0;
+    // The whole chunks reads on this thread took from the heap, counted up
+    // to KEPT_CHUNKS.
+    size_t m_limit = 0;
 };
 
 thread_local SpareChunks t_spareChunks;
@@ -143,12 +167,8 @@
     void AddChunk(size_t bytes) {
         const size_t size = std::max(m_nextChunk, bytes + sizeof(Chunk));
         m_nextChunk = std::min(m_nextChunk * 2, BIGGEST_CHUNK);
-        Chunk* chunk = size == BIGGEST_CHUNK && !t_spareChunksGone ? t_spareChunks.Pop() : nullptr;
-        if (chunk == nullptr) {
-            chunk = static_cast<Chunk*>(std::malloc(size));
-            if (chunk == nullptr) throw std::bad_alloc();
-            chunk->size = size;
-        }
+        const bool useSpares = size == BIGGEST_CHUNK && !t_spareChunksGone;
+        Chunk* const chunk = useSpares ? t_spareChunks.Take() : NewChunk(size);
         chunk->next = m_chunks;
         m_chunks = chunk;
         m_cursor = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
